A link whose address contains parentheses, such as one ending in "C_(language)", is cut at the first ")", so the real closing parenthesis stays on screen after the label. Links should accept balanced parentheses in their address, while links with an unbalanced address keep reading as today.

The Link pattern reads the address as a run of characters that are neither ")" nor whitespace, followed by ")". The first ")" therefore always ends the link, even when it only closes a "(" that belongs to the address. addMatches then takes capturedEnd(0) as the end of the whole span, so the true closing parenthesis falls outside it. Because marker_highlighter.cpp takes its styles from MarkerSpans, that stray character probably shows up right after the label in the editor.

I keep the pattern as it is and let it find the label and the start of the address. A small scan then counts parentheses from capturedStart(2), starting at depth one for the "(" that opens the address, and stops at the ")" that brings the depth back to zero. Widening the expression instead would need either a fixed nesting depth or a recursive group, and both are harder to read than a counter. If whitespace or the end of the line comes first, the end found by the pattern stands, so a link with an unclosed "(" in its address does not vanish.

When the span grows, the match iterator would still resume from the earlier end and could report a second link inside the address. I restart globalMatch from the new end in that case. An address without "(" closes at its first ")", exactly where the pattern ends, so it needs no restart. One visible consequence is that in "([C](http://C_(x))" the last ")" now belongs to the link, not to the surrounding text.

For "[C](http://C_(x))", wholeEnd is 16 today, which leaves the character at offset 16 outside the link; it becomes 17, while the label stays at offsets 1 to 2. For "[C](http://C_(x)", wholeEnd is 16 before and after. Tests should pin both cases, along with nested parentheses and a second link following a balanced one. If other code parses link addresses by itself, for instance to open them, it still has to be checked for the same early stop.

@@ -22,10 +22,26 @@
         {QRegularExpression(QStringLiteral("`([^`\\n]+)`"), options), MarkerSpans::Code},
         {QRegularExpression(QStringLiteral("__([^_\\n]+?)__"), options), MarkerSpans::Underline},
         {QRegularExpression(QStringLiteral("~~([^~\\n]+?)~~"), options), MarkerSpans::Strikethrough},
+        // Only up to the first ")" of the address: `linkEnd` looks for the one that closes it.
         {QRegularExpression(QStringLiteral("\\[([^\\]\\n]+)\\]\\((https?://[^\\)\\s]+)\\)"), options),
          MarkerSpans::Link},
     }};
     return all;
+}
+
+// The end of a link whose address starts at `from`: past the ")" that balances the "(" before it, so
+// an address may hold parentheses of its own ("C_(language)"). Where a space or the end of the line
+// comes first, the link ends at `plainEnd`, past its first ")".
+qsizetype linkEnd(QStringView line, qsizetype from, qsizetype plainEnd)
+{
+    qsizetype depth = 1;
+    for (qsizetype i = from; i < line.size() && !line[i].isSpace(); ++i) {
+        if (line[i] == QLatin1Char('('))
+            ++depth;
+        else if (line[i] == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return plainEnd;
 }
 
 void addMatches(QList<MarkerSpans::Span> &found, const Pass &pass, QStringView line)
@@ -35,8 +51,12 @@
     auto it = pass.pattern.globalMatch(line);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        found.append(
-            {pass.style, m.capturedStart(0), m.capturedStart(1), m.capturedEnd(1), m.capturedEnd(0)});
+        const qsizetype plainEnd = m.capturedEnd(0);
+        const qsizetype end =
+            pass.style == MarkerSpans::Link ? linkEnd(line, m.capturedStart(2), plainEnd) : plainEnd;
+        found.append({pass.style, m.capturedStart(0), m.capturedStart(1), m.capturedEnd(1), end});
+        if (end > plainEnd)
+            it = pass.pattern.globalMatch(line, end); // no second link inside the address
     }
 }
 
